Refactor the Linux autostart code so that each function does one job. Today `quote_exec_argument` applies two separate sets of rules in one body, the quoting of an Exec line and the string escapes of the key file, and one long comment has to explain both. `set_autostart` likewise mixes removing the entry with all the steps of writing it. We want the two escaping layers and the writing of the entry to be readable on their own, with the order of the layers obvious. Results, error texts and the public functions must stay exactly as they are.

`quote_exec_argument` does two jobs in one body. It first builds `quoted`, which is the argument wrapped in double quotes with the characters that are special to an Exec line escaped. It then walks `quoted` a second time and builds `value`, which applies the string escapes of the key file. The comment at the top has to describe both rule sets at once, far from the second loop that implements one of them. Someone who wants to check one rule set against the desktop entry format has to work out first which loop it belongs to.

`set_autostart` has a similar problem on a smaller scale. After looking up the entry's path, it returns early through `remove_file_explained` when `enable` is false, and the rest of the body is a sequence for writing only: find the executable, create the folder, replace the file. The flag therefore decides between a one-line action and a long one, and the long one has no name. The function reads as a writer with a removal tucked into its preamble, although the two directions are equals.

I split along the boundaries that already exist. The first loop becomes `quote_for_exec`, the second becomes `escape_key_file_string`, and `quote_exec_argument` is the composition of the two. The writing sequence becomes `write_autostart_entry`, which takes the path, so `set_autostart` is left with the path check and a choice between writing and removing. The helpers go into unnamed namespaces, because nothing outside this code needs them and the declared functions keep their names and signatures.

The obvious alternative for the escaping is to merge both loops into a single pass that emits the final text for each character. That saves an intermediate string, but it hides the rules. A backslash in the argument would map straight to four backslashes, and a reader would have to rederive why. The string is one executable path, so the extra pass costs next to nothing, and I prefer to keep the two rule sets separate and give each a name.

The order of the two layers is the part that is easiest to break later, so it deserves its own comment at the composition. A reader of the file undoes the key file's escapes first and the Exec quoting second, which means that writing has to apply them the other way round. For `a$b`, the first loop gives `"a\$b"` and the second gives `"a\\$b"`, with two backslashes. If the layers were swapped, the key file step would find nothing to escape and the result would hold a single backslash before the dollar sign, which is not what the format wants at that level.

The present and the new code agree on these inputs, because the loops keep their bodies and only their surroundings change. `a$b` gives `"a\\$b"` in both. An argument that is a single backslash becomes two backslashes inside the quotes after the first step and four after the second, again in both. The second helper takes a `std::string_view` over the temporary string returned by the first. That is safe, because the temporary lives until the end of the full expression and the result is an independent `std::string`.

In `set_autostart` the order of the checks matters as much as the results. An unknown configuration folder is still reported first, for enabling and disabling alike, with the same text. Removal still happens without asking for the executable's path, so a failure there cannot prevent a user from switching the setting off. Only the writing branch can return the reason from `executable_path` or the error from `create_directories`, and those returns move into `write_autostart_entry` unchanged. The conditional expression needs no conversion, since both branches have the type `std::optional<std::string>`.

One mechanical detail follows from passing the path in. The helper receives a `const std::filesystem::path&` instead of holding an optional, so the two uses of `entry->` become `entry.`, and the check for an absent path stays with the caller, which owns the optional. `rewrite_autostart` can go on calling `set_autostart(true)`. It needs the same path check followed by the same write, so calling the new helper directly would only duplicate that check.

Callers of `set_autostart` and `rewrite_autostart` rely on an absent value for success, including when they remove an entry that does not exist, and that contract is untouched. No new behaviour needs a test, but the quoting is worth pinning through `quote_exec_argument`: a dollar sign and a backslash together exercise both layers and would expose a swapped order. Existing tests probably cover some of this already, which still has to be checked. The new helpers need no direct tests, because `quote_exec_argument` and `set_autostart` reach them.

@@ -17,10 +17,11 @@
   return *config / "autostart" / "kestrow.desktop";
 }
 
-std::string quote_exec_argument(std::string_view argument) {
-  // Inside double quotes the Exec rules want " ` $ \ escaped with a backslash, and a literal
-  // percent sign doubled. The value as a whole is then a string of the key file, whose own escapes
-  // apply first when read: each backslash is doubled again and control characters are escaped.
+namespace {
+
+// The argument in double quotes, inside which the Exec rules want " ` $ \ escaped with a
+// backslash, and a literal percent sign doubled.
+std::string quote_for_exec(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -28,8 +29,14 @@
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
+
+// The text as a string value of the key file: each backslash is doubled, and a newline, a tab
+// and a carriage return are written as their escapes.
+std::string escape_key_file_string(std::string_view text) {
   std::string value;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -50,6 +57,14 @@
   return value;
 }
 
+}  // namespace
+
+std::string quote_exec_argument(std::string_view argument) {
+  // A reader undoes the key file's escapes first and the Exec quoting second, so they are
+  // applied here in the opposite order.
+  return escape_key_file_string(quote_for_exec(argument));
+}
+
 std::string autostart_entry(std::string_view executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -62,22 +77,30 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::string> set_autostart(bool enable) {
-  const auto entry = autostart_entry_path();
-  if (!entry) return std::string("the configuration folder is unknown");
-  if (!enable) return remove_file_explained(*entry);
+namespace {
 
+// Writes the entry for the running executable to the path `entry`, creating its folder when it is
+// missing. Absent on success, else the reason.
+std::optional<std::string> write_autostart_entry(const std::filesystem::path& entry) {
   auto executable = executable_path();
   if (auto* reason = std::get_if<std::string>(&executable)) return *reason;
   const auto text = path_to_utf8(std::get<std::filesystem::path>(executable));
   // A desktop entry is UTF-8 text; a path that is not cannot be written into it faithfully.
   if (!text) return std::string("the program's path is not valid UTF-8");
 
-  const std::filesystem::path folder = entry->parent_path();
+  const std::filesystem::path folder = entry.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return error.message();
-  return replace_file_explained(folder, entry->filename().string(), autostart_entry(*text));
+  return replace_file_explained(folder, entry.filename().string(), autostart_entry(*text));
+}
+
+}  // namespace
+
+std::optional<std::string> set_autostart(bool enable) {
+  const auto entry = autostart_entry_path();
+  if (!entry) return std::string("the configuration folder is unknown");
+  return enable ? write_autostart_entry(*entry) : remove_file_explained(*entry);
 }
 
 // The desktop entry has no mark of its own that the user sets elsewhere: writing it again is all.
